The test that compares GlyphLabel with QLabel pixel by pixel does far more work than its comparisons need. It builds, dresses and styles a new label for every picture it takes, so each text, alignment and size pays again for the palette, the font and, in the last part, the style sheet. Please make these comparisons cheaper to run, since they form the bulk of this test's work. The same texts, fonts, alignments, sizes, framings and style sheet must still be compared, with the same exact match expected and the same failure messages.

`Render` is the hot path of this test, because both sides of every comparison go through it. At present it is a template that constructs a `Label`, gives it a style sheet, calls `DressLikeAMeter`, sets the frame and indent where asked, sets the font, and only then sets the alignment, size and text that the comparison is about. The label is destroyed once its single image has been taken.

Most of that setup does not depend on the innermost loop variables. In the plain comparisons the font changes only with `points`, while text, alignment and size vary inside it. In the framed comparisons only `framing` and `points` affect the setup, yet even the `QFont` is rebuilt for each text and alignment. In the last loop the font, the style sheet and the size are constant and only the text changes, but the style sheet is still applied to two new labels per text.

The waste is greater for GlyphLabel than for QLabel. GlyphLabel looks up each character's glyph and advance once and keeps them while its font stays the same. A label that lives for one picture never benefits from that, so the present loops probably pay for a raw font and a fresh set of glyphs every time. Such a label is meant for a text that changes many times a second, so drawing one text after another on the same label is also closer to its real use.

I therefore split the work by how often it changes. `Prepare` takes a `QLabel&` and does the setup that depends on font, style sheet and framing. `Render` takes a prepared label and sets only alignment, size and text before it draws. Neither function needs to be a template: the setters they call are QLabel's or its base classes', GlyphLabel declares none of its own, and painting reaches GlyphLabel's `paintEvent` through virtual dispatch. The order of the setters on a new label stays as it is, with the style sheet first and the font before the alignment.

As an example, take the text "1.234" at 8 points with `Qt::AlignCenter`. The present loop renders it at 149x120 and at 31x18, once per label type, so it constructs and dresses four labels, and the next alignment constructs four more. With the new loops, one `reference` and one `label` are prepared for 8 points and serve every text, alignment and size at that font size. That makes eight labels for the four font sizes, eight for the two framings at 9 and 30 points, and two for the style sheet.

Sharing a label between pictures must not let one picture leak into the next. Each call still creates its own `QImage` and fills it with white, so no pixels carry over. Alignment, size and text are set on every call, so nothing that varies in the inner loops is left at an old value. I create a new pair of labels whenever the font or the framing changes, rather than resetting one pair, because an indent or frame left over from an earlier combination would be easy to miss.

I considered keeping a fresh GlyphLabel per picture and sharing only the QLabel, but that would leave the glyph lookups in place. What a shared GlyphLabel does keep is its last laid-out line, which it should discard when the text, the contents' rectangle, the alignment or the font changes. The comparisons now exercise that as well: if it held on to a line from 149x120 while drawing at 31x18, the images would probably differ and the check would fail. The first picture of each pair still comes from a label that has never painted.

The test should go on pinning down exact image equality for the same combinations, so I keep the loop ranges and the message texts as they are. The comment above `Render` has to describe the new division of work. The name `Prepare` also avoids a trap, since a helper called `SetUp` would be hidden inside a `TEST` body by the googletest member of that name.

@@ -28,11 +28,10 @@
 // status bar has, or in one with an indent of its own.
 enum class Framing { None, Panel, IndentedPanel };
 
-// Both labels dressed alike.
-template <class Label>
-QImage Render(const QString& text, const QFont& font, Qt::Alignment align, QSize size,
-              const QString& styleSheet = QString(), Framing framing = Framing::None) {
-    Label label;
+// What stays the same from one text to the next, set once per label: both
+// labels of a comparison are dressed alike.
+void Prepare(QLabel& label, const QFont& font, const QString& styleSheet = QString(),
+             Framing framing = Framing::None) {
     label.setStyleSheet(styleSheet);
     DressLikeAMeter(label);
     if (framing != Framing::None) {
@@ -42,6 +41,11 @@
     if (framing == Framing::IndentedPanel)
         label.setIndent(7);
     label.setFont(font);
+}
+
+// A prepared label's picture of text. The label is drawn again and again, as
+// a meter's is, so that its dressing and its glyphs are paid for only once.
+QImage Render(QLabel& label, const QString& text, Qt::Alignment align, QSize size) {
     label.setAlignment(align);
     label.resize(size);
     label.setText(text);
@@ -67,11 +71,15 @@
     for (int points : {8, 12, 30, 72}) {
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(points);
+        QLabel reference;
+        GlyphLabel label;
+        Prepare(reference, font);
+        Prepare(label, font);
         for (const QString& text : texts)
             for (Qt::Alignment align : aligns)
                 for (QSize size : {QSize(149, 120), QSize(31, 18)}) {
-                    const QImage expected = Render<QLabel>(text, font, align, size);
-                    const QImage drawn = Render<GlyphLabel>(text, font, align, size);
+                    const QImage expected = Render(reference, text, align, size);
+                    const QImage drawn = Render(label, text, align, size);
                     EXPECT_EQ(drawn, expected)
                         << text.toStdString() << " at " << points << " points, alignment "
                         << align.toInt() << ", " << size.width() << "x" << size.height();
@@ -79,23 +87,31 @@
     }
     // Inside a frame, with QLabel's indent or one of the label's own.
     for (Framing framing : {Framing::Panel, Framing::IndentedPanel})
-        for (int points : {9, 30})
+        for (int points : {9, 30}) {
+            QFont font(QStringLiteral("Arial"));
+            font.setPointSize(points);
+            const QSize size(149, 60);
+            QLabel reference;
+            GlyphLabel label;
+            Prepare(reference, font, {}, framing);
+            Prepare(label, font, {}, framing);
             for (const QString& text : texts)
-                for (Qt::Alignment align : aligns) {
-                    QFont font(QStringLiteral("Arial"));
-                    font.setPointSize(points);
-                    const QSize size(149, 60);
-                    EXPECT_EQ((Render<GlyphLabel>(text, font, align, size, {}, framing)),
-                              (Render<QLabel>(text, font, align, size, {}, framing)))
+                for (Qt::Alignment align : aligns)
+                    EXPECT_EQ(Render(label, text, align, size),
+                              Render(reference, text, align, size))
                         << text.toStdString() << " framed, at " << points << " points, alignment "
                         << align.toInt();
-                }
+        }
     // A style sheet's colours and font are QLabel's to apply.
     const QString styled = QStringLiteral(
         "color: red; border: 3px solid white; padding: 5px 0 0 9px; font-size: 20px");
+    QLabel reference;
+    GlyphLabel label;
+    Prepare(reference, QFont(), styled);
+    Prepare(label, QFont(), styled);
     for (const QString& text : texts)
-        EXPECT_EQ((Render<GlyphLabel>(text, QFont(), Qt::AlignCenter, QSize(149, 120), styled)),
-                  (Render<QLabel>(text, QFont(), Qt::AlignCenter, QSize(149, 120), styled)))
+        EXPECT_EQ(Render(label, text, Qt::AlignCenter, QSize(149, 120)),
+                  Render(reference, text, Qt::AlignCenter, QSize(149, 120)))
             << text.toStdString() << " with a style sheet";
 }
 
